The tasks tool's remove action takes a single task, so clearing several related tasks needs a call for each one. Each call is a separate board change, and a task that is about to go can be handed out in between. Let `id` also be a list of tasks that are removed together in one board change, or not at all if any is refused. A single id should work as before.

Today `remove_action` passes `id` to `parse_task_ref`, which reads a whole number or a text. A list such as `["T3", "T5"]` therefore gives no id, and the answer is the `give_id` refusal. The caller has to send one call per task, and each of them runs its own `change_board`, which saves the board and hands out whatever became ready. Suppose T5 is assigned and waits only on T3. Removing T3 first probably makes T5 ready, so its assignee is told to start a task that the next call deletes.

I let `id` itself hold the list instead of adding a second key. With a separate key I would have to decide what a call carrying both means, whereas an array under `id` is refused today, so no working call changes meaning. `read_ids` turns either form into task numbers, and an empty result leads to the existing refusal. A list with one unreadable entry also gives an empty result. Skipping that entry would delete part of what was asked and report success, which is a poor outcome for a removal. Repeats are dropped, because `["T3", "#3"]` names task 3 twice and the second `remove_task` would probably fail on a task that is already gone.

All removals run inside one `change_board` callback. If `remove_task` refuses any of them, `TRY` leaves the callback with that error and `change_board` saves nothing, so a member who may remove T3 but not T5 loses neither. Looping over `change_board` would be shorter, but it would keep both the half-finished result and the premature hand-out. The ready pairs need care too: removing T3 can report T5 as ready just before T5 is removed. I therefore erase pairs whose task is no longer on the board, then sort by task number, since `ReadyPairs` promises the lowest number first and the removals may come in any order.

With `"id": "T3"`, the present code answers "Removed from the board: T3" in English, and the new code gives the same text, since joining one code adds no separator. Its ready pairs should also come through unchanged, as they concern tasks still on the board and are already in order. With `"id": ["T3", "T5"]`, the present code refuses, while the new code removes both and answers "Removed from the board: T3, T5". `[]` and `["T3", "?"]` are still refused with `give_id`.

A test should pin down the two-task removal and its answer, a list with an unknown task that leaves the board as it was, and a repeated reference. The most useful case is T5 waiting on T3 with both removed: T5's assignee must get no start message. A variant with T6 also waiting on T3 should still hand out T6. The description of the tool that agents read probably lives elsewhere and still has to be checked, so that they learn `id` may be a list.

@@ -67,6 +67,22 @@
       if (x.is_string()) out.push_back(x.get<std::string>());
   }
   return out;
+}
+
+// The id of a remove: one task reference or a list of them, in the order given and without repeats.
+// One reference that does not parse empties the whole result, so a removal is never done in part.
+std::vector<uint32_t> read_ids(const Json& value) {
+  std::vector<uint32_t> ids;
+  if (!value.is_array()) {
+    if (auto id = parse_task_ref(value)) ids.push_back(*id);
+    return ids;
+  }
+  for (const auto& x : value) {
+    auto id = parse_task_ref(x);
+    if (!id) return {};
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Whoever may_act_as_boss turns down becomes a member. The id is kept for both kinds, because
@@ -364,13 +380,24 @@
 
 Result<std::string> remove_action(app::AppState& state, const std::string& team_id, const Caller& caller,
                                   const Json& args) {
-  auto id = parse_task_ref(field(args, "id"));
-  if (!id) return fail(give_id());
-  // The caller goes into remove_task along with the id, and an error from the change leaves
-  // through TRY, so the text below is reached only when the change succeeded.
-  TRY(change_board(state, team_id,
-                   [&](Board& board, const config::Team&, uint64_t) { return remove_task(board, caller, *id); }));
-  return tr("ลบออกจากบอร์ดแล้ว:", "Removed from the board:") + " " + task_code(*id);
+  const std::vector<uint32_t> ids = read_ids(field(args, "id"));
+  if (ids.empty()) return fail(give_id());
+  // The caller goes into remove_task along with each id. One refusal ends the whole change with
+  // nothing saved and leaves through TRY, so the text below is reached only when all are removed.
+  TRY(change_board(state, team_id, [&](Board& board, const config::Team&, uint64_t) -> Result<ReadyPairs> {
+    ReadyPairs ready;
+    for (auto id : ids) {
+      ReadyPairs freed = TRY(remove_task(board, caller, id));
+      ready.insert(ready.end(), freed.begin(), freed.end());
+    }
+    // A task made ready by one removal may itself be removed by a later one; it is not handed out.
+    std::erase_if(ready, [&](const auto& p) { return find_task(board, p.second) == nullptr; });
+    std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ready;
+  }));
+  std::vector<std::string> codes;
+  for (auto id : ids) codes.push_back(task_code(id));
+  return tr("ลบออกจากบอร์ดแล้ว:", "Removed from the board:") + " " + join(codes, ", ");
 }
 
 }  // namespace
